Reduce the per-tick cost of neighbour bookkeeping in `PhysisSys::step`. Today a running step throws away its x-ordered list of body places and sorts it again from scratch, even though that order hardly changes between ticks, and it does so even when no body is active. Each neighbour query made during a step also sorts the handles of bodies that merely stand near the search box and rejects them only afterwards. This work grows with the number of bodies and buys nothing. Movement results, the neighbours found and their order must stay as they are.

While the clock runs, `step` clears `snapshot_`, walks `objects` in handle order, pushes one entry per body that has an actor, and calls `std::sort` on x. The handle order has nothing to do with x, so the sort starts from an arbitrary permutation on each tick. The order that the previous step worked out is still in the vector at that moment, and `snapshot_.clear()` discards it.

That order is worth keeping. Between two ticks most bodies probably move by a small distance or not at all, so only a few neighbours in the x order change places. A full sort costs on the order of n log n comparisons with hard-to-predict branches. A repair of an almost sorted list costs about n comparisons plus one shift per pair that is out of order.

The second waste is that the snapshot is built before anything checks whether a body will move. With no active body, the loop over `active_list` has nothing to process, and the snapshot serves only the queries made while `in_step_` is set. I add `active_count() == 0` to the early exit that already handles a stopped clock. That exit stores `now` in `last_step_time`, so the first step after an activation measures its `dt` from the previous tick, as it does today.

The third waste is in `gather_neighbours`. During a step it takes the entries within `STEP_REACH` of the box, pushes their handles into `candidates_`, sorts them, and only then lets `offer` read the actor's present position and apply the exact box. With a box of 100 by 100 units and a slack of 200 on each side, the window is 500 by 500 units, which is 25 times the area of the box. In an evenly spread crowd most sorted handles are therefore rejected right after the sort.

For the snapshot, I reuse the old entries instead of tracking bodies in `add` and `remove`. The object table is the authority on which bodies exist, and reconciling against it once per step cannot drift, whichever way a body was created or destroyed. Hooks in `add` and `remove` would also need care when they run in the middle of a step, because today a body created during a step has no snapshot entry until the next one. Reconciling at the start of the step keeps that behaviour.

The reconciliation needs a map from handle to old index. `candidates_` is idle at that point and already holds `int32_t`, and `gather_neighbours` clears it before use, so I borrow it instead of allocating another buffer. I size it to `objects.count() + 1` and fill it with -1. Each old entry then records its index under its handle and has its own handle set to 0. The walk over `objects` writes the new position and handle into the old entry, or appends an entry when there is none.

Entries that still carry handle 0 afterwards belong to bodies that are gone or no longer have an actor, and `std::erase_if` drops them without disturbing the order of the rest. The comparison of the old handle with `objects.count()` matters after a world is destroyed: the table may then be shorter than the handles in the old list. A handle that was freed and reused between steps simply takes over the old entry with the new body's position, and the repair moves it to where it belongs.

The repair is an insertion sort with a limit. On the first step all entries are appended in handle order, and after a scene change many may be new, so an unlimited insertion sort could become quadratic. I allow 8 shifts per body in total and hand over to `std::sort` when they are used up. The outer loop always writes the saved body back before that test, so `std::sort` receives a complete permutation. `PlacedBody` is a private type of `PhysisSys`, so the file-local helper is a template that deduces it.

Here is an example. Suppose the last step left handle 3 at x 100, handle 1 at 105 and handle 2 at 400, and handle 3 has since moved to 108. The present code rebuilds the list as 105, 400, 108 in handle order and sorts it. The new code refreshes the entries in place, which gives 108, 105, 400, and a single shift produces 105, 108, 400 with handles 1, 3, 2. Both versions end with the same list. If handle 2 is destroyed before the step, its entry keeps handle 0 and disappears, and the other two are still repaired by one shift.

Bodies with equal x may now stand in a different order in the snapshot than `std::sort` would leave them. This cannot reach a result: the scan in `gather_neighbours` runs over the whole x range, so ties are taken or left together, and the handles are sorted before neighbours are appended. The list is also still complete and sorted before the first body moves, which the `std::lower_bound` call relies on.

For the query, I split the exact test out of `offer` into `in_box` and call it before a handle enters `candidates_`. Take the box from x 1000 to 1100 with its y range from 1000 to 1100, and a body standing at (850, 1050). Today its handle is pushed and sorted, and then `offer` rejects it because 850 is less than 1000. With the new order `in_box` rejects it during the scan, and the sort never sees it. A body at (1050, 1050) passes both times and becomes a neighbour as before.

I considered appending neighbours directly during the scan and sorting `neighbours_` itself. That would move larger records and would also call `item_target` in x order instead of handle order. Keeping the sort on plain handles and leaving `offer` as the final step avoids both. The price is a second `get_position` for each body that really lies in the box, and I expect those to be few compared with the window. I keep the comparison in `in_box` in its rejecting form, so that the edges remain included exactly as now. The full scan outside a step goes through the same `offer` and gives the same answers.

No caller has to change. The borrowed use of `candidates_` deserves a comment, because its name does not suggest an index table, and the file's opening comment has to say that a step without active bodies also only keeps the time stamp. The gain should be checked with the existing benchmark, which times `physis_sys.step()`, both with a resting crowd and with many moving bodies. The value 8 is a judgement and can be tuned there.

Tests should pin the points where a kept list could go wrong. Run a step, remove a body, add another that may reuse its handle at a distant x, and run a second step: a moving body must be stopped by the new one and must pass freely where the removed one stood. A body added between two steps must be found in the next. Another case should run steps with no active body, activate one, and check that its next movement covers one tick only. More than a few dozen bodies placed in descending x would exercise the fallback to `std::sort`.

@@ -4,8 +4,9 @@
  * stand, then syncs each active body from its actor, moves it and applies the result to the actor.
  * Contact queries first fill the shared neighbours_ list and then pass it to contacts, so a list
  * lasts only until the next query. The active list points into the object table, so a body must
- * leave it through set_active before it is destroyed singly. While the clock is stopped, step only
- * keeps its time stamp current.
+ * leave it through set_active before it is destroyed singly. While the clock is stopped or no body
+ * is active, step only keeps its time stamp current. The recorded places stay in the order of x from
+ * one step to the next, so that each step has little left to sort.
  */
 #include "physics/physis_sys.h"
 
@@ -278,30 +279,73 @@
 
 // ---- step ----------------------------------------------------------------------------------------
 
+namespace {
+
+// How many single-place shifts per body, over the whole list, restore_x_order makes before it takes
+// the full sort instead.
+constexpr size_t SHIFTS_PER_BODY = 8;
+
+// Sorts the bodies by x, fast for a list that is nearly in order already: each body is shifted back
+// past those with a larger x. A list in disorder, as on the first step of a world, uses up the
+// allowed shifts and goes to std::sort.
+template <class Placed>
+void restore_x_order(std::vector<Placed>& bodies) {
+  size_t shifts_left = bodies.size() * SHIFTS_PER_BODY;
+  for (size_t i = 1; i < bodies.size(); ++i) {
+    const Placed b = bodies[i];
+    size_t j = i;
+    for (; j > 0 && shifts_left > 0 && b.x < bodies[j - 1].x; --j, --shifts_left) bodies[j] = bodies[j - 1];
+    // Written back before the fallback, so that no body is missing from the list it sorts.
+    bodies[j] = b;
+    if (shifts_left == 0) {
+      std::sort(bodies.begin(), bodies.end(), [](const Placed& l, const Placed& r) { return l.x < r.x; });
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void PhysisSys::step() {
   // The visit counter goes on counting (see next_visit_stamp): a stamp left by an earlier step must
   // never pass for one of this step's checks.
   const uint32_t now = frame_clock.game_ms;
   // Taking the time even while stopped keeps the pause out of the next dt. A last_step_time of 0
   // counts as not yet started, so that tick moves nothing either.
-  if (last_step_time == 0 || clock_running == 0) {
+  // Without an active body nothing moves and nothing asks for neighbours, so the places of the
+  // bodies need not be recorded.
+  if (last_step_time == 0 || clock_running == 0 || active_count() == 0) {
     last_step_time = now;
     return;
   }
   // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
   // gives 32.
   const float dt = float(uint32_t(now - last_step_time));
-  snapshot_.clear();
+  // The entries of the last step are refreshed where they stand, since the order of x changes little
+  // between ticks. Until the first query candidates_ serves as a table by handle: the index of the
+  // body's old entry, or -1.
+  candidates_.assign(size_t(objects.count()) + 1, -1);
+  for (size_t i = 0; i < snapshot_.size(); ++i) {
+    PlacedBody& b = snapshot_[i];
+    // The table may have shrunk since, when the world was destroyed in between.
+    if (b.handle <= objects.count()) candidates_[size_t(b.handle)] = int32_t(i);
+    // Stays 0 unless the body is met again below.
+    b.handle = 0;
+  }
   for (auto [h, o] : objects) {
     if (!o.actor) continue;
     D3DVECTOR p;
     o.actor->get_position(p);
-    snapshot_.push_back({p.x, p.y, h});
-  }
+    const int32_t i = candidates_[size_t(h)];
+    if (i < 0)
+      snapshot_.push_back({p.x, p.y, h});
+    else
+      snapshot_[size_t(i)] = {p.x, p.y, h};
+  }
+  std::erase_if(snapshot_, [](const PlacedBody& b) { return b.handle == 0; });
   // gather_neighbours runs a binary search on x over this list, so it must be sorted before any
   // body moves.
-  std::sort(snapshot_.begin(), snapshot_.end(),
-            [](const PlacedBody& a, const PlacedBody& b) { return a.x < b.x; });
+  restore_x_order(snapshot_);
   in_step_ = true;
   // Goes by index because an activation during a move may grow the vector and invalidate
   // iterators. A record appended meanwhile lies behind the loop and waits for the next step.
@@ -326,11 +370,14 @@
   neighbours_.clear();
   // Tests the actor's present position, edges included, so a body already moved in this step is
   // judged by its new place and not by the snapshot.
+  const auto in_box = [&](const CollisionObject* o, D3DVECTOR& p) {
+    if (!o || o == &object || !o->actor) return false;
+    o->actor->get_position(p);
+    return !(p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y);
+  };
   auto offer = [&](CollisionObject* o) {
-    if (!o || o == &object || !o->actor) return;
     D3DVECTOR p;
-    o->actor->get_position(p);
-    if (p.x < box.min.x || p.x > box.max.x || p.y < box.min.y || p.y > box.max.y) return;
+    if (!in_box(o, p)) return;
     ContactNeighbour n;
     // An item's body is examined by the item rules (its type code, the heavy-body rule); any other
     // body as a unit's.
@@ -353,13 +400,16 @@
   // During a step: the bodies near the box by their places at the step's start (sorted by x),
   // widened by what a body may move in one step; then in handle order, as the full scan gives them.
   const float slack = STEP_REACH;
-  // Only x is sorted, so y is filtered in the loop. A box from x 1000 to 1100 takes candidates
-  // from 800 to 1300, and offer then applies the exact box.
+  // Only x is sorted, so y is filtered in the loop. A box from x 1000 to 1100 looks at the places
+  // from 800 to 1300. The exact box is applied before the sort by handle, as most bodies in the
+  // widened box usually stand outside it.
   auto first = std::lower_bound(snapshot_.begin(), snapshot_.end(), box.min.x - slack,
                                 [](const PlacedBody& b, float x) { return b.x < x; });
   candidates_.clear();
   for (auto it = first; it != snapshot_.end() && it->x <= box.max.x + slack; ++it) {
-    if (it->y >= box.min.y - slack && it->y <= box.max.y + slack) candidates_.push_back(it->handle);
+    D3DVECTOR p;
+    if (it->y >= box.min.y - slack && it->y <= box.max.y + slack && in_box(objects.get(it->handle), p))
+      candidates_.push_back(it->handle);
   }
   std::sort(candidates_.begin(), candidates_.end());
   for (int32_t h : candidates_) offer(objects.get(h));
